When the project's sample and reference have no year in common, the statistics panel still prints a number for every statistic. A zero t-value then looks like a poor match, although nothing was compared. The CC line has the same ambiguity when no correlation coefficient exists over the overlap, for example because the ring values are all equal.

Show the dashed placeholders in these cases, without highlighting. For a pair with no common years, the overlap line should read "OLP: 0" so the user sees the reason, and an unselected dating index should stay blank.

The panel currently knows one situation in which there is nothing to show: the sample or the reference is missing. In that case ComputeStatPanel fills the lines with texts such as "TBP: -----" and returns. As soon as both records exist, it builds the two series and the scan, evaluates at sampleSeries.offset, and formats whatever number comes back. Nothing between the construction of the scan and the formatting asks whether the two series share any rings at that offset.

That matters because the result structs start at 0, and 0 is also a legitimate result. For a pair that lies apart, the t-test results are probably left at 0 or set to it, so TBP and THO print a zero. A user who drags a sample past the end of the reference cannot tell this from a real comparison that went badly. The highlight has the same flaw: each comparison uses >=, so a threshold of 0 would mark a value of 0 as reached even though no year was compared.

The scan can already answer the question. Its overlap function returns a TOverlap for a given sample offset, with First, End, Length and an Error flag. Error means that the series lie apart, but series that only touch have Length 0 and no Error. Both conditions therefore have to be checked, because testing Error alone would let a touching pair through to the numbers. I ask for the overlap right after the offset is known, before any statistic is evaluated, so a pair without common rings also skips the three evaluations.

I considered looking at tt.Error or tt.Overlap after the t-tests instead. The Error flag of a t-test probably also covers overlaps that are too short for a t-value, and I do not want such a pair to lose its Gleichlauf and overlap figures along with the t-values. The overlap of the scan states exactly the condition I mean, and it belongs to the placement and not to one of the statistics. A short but real overlap therefore keeps its numbers.

The texts for a missing record already are the right placeholders, so I move them into a helper, placeholderPanel, which takes the SlotTest setting. The missing-record path returns its result directly and keeps exactly the same strings, including the slot name with ": -----" when SlotTest is 0. Both paths then share one set of strings, so the dashes cannot drift apart. The local panel p is no longer needed at the top of the function, so I declare it next to the thresholds, where the numeric lines begin.

Two lines of a pair without common rings differ from the missing-record panel. The overlap is known here, and it is the one figure that explains the dashes, so it reads "OLP: 0". The slot line needs care as well: for a compared pair, SlotTest 0 leaves that line empty, and a name such as "n/a" followed by dashes should not appear just because the sample was moved out of range. I clear the slot text when SlotTest is below 1, which keeps that line blank as the sample moves in and out of the overlap.

The CC line can lack a value even when there are common rings. The scan's pearson function returns false when the coefficient has no value, which its declaration describes as no overlap, no spread or an undefined transform. I call it with the same offset and the same CCLogTrans as the correlation and use only its return value. If it returns false, the line becomes "CC: ----" and its highlight stays at the default false. The same check serves the Spearman choice, because a stretch without spread has no ranking to correlate either. That an undefined transform also leaves Spearman without a value is probably so, since both coefficients come from the same transform, but it still has to be checked.

Take a sample of 10 rings at offset 100 and a reference that starts at offset 200, with SlotTest 1. Under the present lines TBP and THO are formatted as numbers, probably zeros. Under the new lines they read "TBP: -----" and "THO: -----", the overlap reads "OLP: 0", and the slot line shows the index name followed by ": -----". Moving the reference to offset 110 makes the two series touch. Length is then 0 without Error, and the panel is the same.

For the second case, take 30 common rings whose sample values are all 1.20, with CCLogTrans 0. Today the CC line formats whatever the correlation result holds, probably 0. With the new check pearson returns false and the line reads "CC: ----", while the t-test and overlap lines still take the numeric path. An ordinary pair with spread in both records takes the same assignments as before, with the same texts and the same threshold comparisons.

The record manager calls this function with its project and takes the panel by value, so the interface does not change. Tests should pin down a pair that lies apart, a pair that only touches, and a pair that shares a single ring, where the overlap line must read "OLP: 1" and the t-values stay numbers. The apart case is worth running with SlotTest 0 and 1 and with thresholds of 0, so that the blank slot line and the missing highlights are both covered. A constant sample should give the CC placeholder with either setting of CCPearson.

@@ -1,9 +1,11 @@
 /*
  * Fills the statistics panel for the project's sample against its reference. If either is missing,
  * every line gets a dashed placeholder. Otherwise a leave-one-out mean may stand in for one side,
- * and both records become cross-dating series. One scan then evaluates t-tests, correlation and
- * Gleichlauf at the sample's current offset. Each line is highlighted by comparing its value with
- * the global Sync thresholds.
+ * and both records become cross-dating series. If these share no ring at the sample's current
+ * offset, the statistics get placeholders as well and the overlap reads 0. Otherwise one scan
+ * evaluates t-tests, correlation and Gleichlauf there. A correlation without a value also gets a
+ * placeholder. Each line is highlighted by comparing its value with the global Sync thresholds;
+ * a placeholder is never highlighted.
  */
 #include "stats/statpanel.h"
 
@@ -31,24 +33,29 @@
     return DatingIndexLongNames().value(std::clamp(slotTest, 0, 2));
 }
 
+// The panel of a pair that cannot be compared: a dashed placeholder in every line.
+TStatPanel placeholderPanel(int slotTest)
+{
+    TStatPanel p;
+    p.TBP.text = QStringLiteral("TBP: -----");
+    p.THO.text = QStringLiteral("THO: -----");
+    p.Olap.text = QStringLiteral("OLP: -----");
+    p.GL.text = QStringLiteral("GL: -----");
+    p.CC.text = QStringLiteral("CC: ----");
+    p.GlSig.text = QStringLiteral("GlPtr: ----");
+    p.Slot.text = slotName(slotTest) + QStringLiteral(": -----");
+    return p;
+}
+
 } // namespace
 
 TStatPanel ComputeStatPanel(const TProject &project)
 {
-    TStatPanel p;
     const TStatSettings settings = TStatSettings::current();
     TRecord *sample = project.Sample;
     TRecord *reference = project.Reference;
-    if (!sample || !reference) {
-        p.TBP.text = QStringLiteral("TBP: -----");
-        p.THO.text = QStringLiteral("THO: -----");
-        p.Olap.text = QStringLiteral("OLP: -----");
-        p.GL.text = QStringLiteral("GL: -----");
-        p.CC.text = QStringLiteral("CC: ----");
-        p.GlSig.text = QStringLiteral("GlPtr: ----");
-        p.Slot.text = slotName(settings.SlotTest) + QStringLiteral(": -----");
-        return p;
-    }
+    if (!sample || !reference)
+        return placeholderPanel(settings.SlotTest);
     TRecord *replaced = nullptr;
     const std::unique_ptr<TRecord> temp = LeaveOneOutMean(sample, reference, &replaced);
     // Whichever record LeaveOneOutMean reports as replaced is swapped for its temporary mean, so
@@ -56,17 +63,30 @@
     const TRecord *s = replaced == sample ? temp.get() : sample;
     const TRecord *r = replaced == reference ? temp.get() : reference;
 
-    // One pair of series and one scan serve the three evaluations at the current place.
+    // One pair of series and one scan serve every evaluation at the current place.
     const TCrossdateSeries sampleSeries(s, settings);
     const TCrossdateSeries referenceSeries(r, settings);
     const TCrossdateScan scan(sampleSeries, referenceSeries, settings);
     const int at = sampleSeries.offset;
+    // Without a common ring nothing is compared, and a 0 would read as a poor match. Series that
+    // only touch have length 0 without an error, so both are checked.
+    const TOverlap common = scan.overlap(at);
+    if (common.Error || common.Length <= 0) {
+        TStatPanel apart = placeholderPanel(settings.SlotTest);
+        // The overlap is known here and tells why the other lines have no value.
+        apart.Olap.text = QStringLiteral("OLP: 0");
+        // As for any compared pair, the slot line is empty with SlotTest 0.
+        if (settings.SlotTest < 1)
+            apart.Slot.text.clear();
+        return apart;
+    }
     const TTestResult tt = scan.tTests(at);
     const TCorResult cc = scan.correlation(at, settings.CCLogTrans);
     const TGleichlaufResult gl = scan.gleichlauf(at);
     const float slot = CalcDatingIndex(tt, gl, settings);
 
     const TThresholds &t = Globals().SyncThresholdSet;
+    TStatPanel p;
     p.TBP = {QStringLiteral("TBP: ") + number(tt.TTestBP), tt.TTestBP >= t.Thres_TTestBP};
     p.THO = {QStringLiteral("THO: ") + number(tt.TTestHO), tt.TTestHO >= t.Thres_TTestHO};
     // Both the coefficient shown and the significance that drives the highlight follow the
@@ -74,7 +94,13 @@
     // the threshold.
     const float coefficient = settings.CCPearson ? cc.CCPearson : cc.CCSpearman;
     const float significance = settings.CCPearson ? cc.CCPearsonSig : cc.CCSpearmanSig;
-    p.CC = {QStringLiteral("CC: ") + number(coefficient), significance >= t.Thres_CC};
+    // Rings without spread or with an undefined transform have no coefficient. pearson() reports
+    // that; the value it computes is not needed here.
+    double unused = 0;
+    if (scan.pearson(at, settings.CCLogTrans, unused))
+        p.CC = {QStringLiteral("CC: ") + number(coefficient), significance >= t.Thres_CC};
+    else
+        p.CC.text = QStringLiteral("CC: ----");
     QString glText = QStringLiteral("GL: ") + number(gl.Gleichlauf);
     // Pads the GL text to eleven characters so the marks string that follows starts in one column;
     // for example, a six-character text gets five spaces.
